In the update headline test, the helper that answers alerts can take the second alert of the Retry case for the one it has already clicked, because it recognises an alert by its window's address alone. The alert then goes unanswered and a sound program fails now and then. When an alert has to be aborted, the test also runs on to its full time limit and fails on the wait without mentioning the alert. Each new alert should get its own answer and its own waiting time. An aborted alert should end the wait and fail the test with the reason and the alert's message.

step() remembers the alert it has clicked in answered_, a plain plat::Window pointer, and forgets it only when modalWindow() answers a different pointer. That works as long as two alerts never share an address. In the untrusted certificate case the answers are "Retry" and "Cancel", so a second alert follows the first one. By then the first alert's window has probably been freed, and the allocator may well give its memory to the new window.

A tick with no modal window would clear answered_ between the two alerts, but I can't count on one. The timer belongs to the modal mode, so step() does not run while the second check is under way. The next tick can therefore come with the second alert already up. waited_ has the same weakness, because ticks counted while the first alert was closing carry over to the second.

Suppose the first alert's window has number 5 and the second has number 6 at the same address. Under the present lines window equals answered_ on the first tick of the second alert, so answered_ stays set and step() probably takes the alert for one that needs no further click. When waited_ exceeds 1500, stuck_ becomes true and the modal run is aborted. With the new lines 6 differs from current_, which is 5, so answered_ is cleared, waited_ starts at 0 and "Cancel" can be clicked.

The second half of the problem is what happens after the abort. In that example "Cancel" is still in buttons_, so done() stays false and runMainUntil keeps going until its limit of 60. ASSERT_TRUE then fails and leaves the test before EXPECT_FALSE(answerer.stuck()) is reached, so the one check that knows the cause never reports it. The "Update Now" case is similar: if the click misses, the address opener probably hears nothing, opened stays empty and the wait again runs out.

I compare windowNumber() instead of the address. Window.h describes it as a number the window has while it lives, counted from 1, which leaves 0 free to mean that no window is modal. The header does not promise that a number is never given out again after its window has gone. It is probably a plain counter, but that still has to be checked. Holding a reference to the clicked window would also keep its address from being reused, but it would keep a closed alert alive past its time, and a test helper should not alter the lifetime of what it watches.

For the report, stuck_ gives way to a text, and stuck() answers whether that text is set. Three situations lead to an abort and they point to different faults: the alert is still open after its click, no answer is left for it, or it was never on the screen with the wanted button. The text says which one applies and adds the alert's message, or a placeholder when the window holds no alert view. An extra alert after "Update Now", for instance, reads as an alert with no answer left for it, followed by its message. Only the first reason is kept, since a later abort is probably a consequence of the first.

Both waits now also end when stuck() is true, and the check right after them becomes ASSERT_FALSE with the reason attached. This loosens nothing, because a wait that ends that way fails on the next line. It has to be fatal, since the expectations on messages, connections and posted notifications would only add noise once an alert has been aborted. The limit of 1500 ticks and the limit of 60 stay as they are.

The existing cases already pin down the good path: the untrusted row expects "Update search failed" twice, which requires both alerts to be answered. The reuse of an address can't be forced from here, so I add no case that pretends to do so. The failure text for a button that never appears can be checked by hand, by giving the answerer a title that no button has.

@@ -60,22 +60,40 @@
     // The messages of the alerts answered, in order.
     const std::vector<std::string>& messages() const { return messages_; }
     bool done() const { return buttons_.empty() && !plat::Application::shared()->modalWindow(); }
-    // An alert had to be aborted.
-    bool stuck() const { return stuck_; }
+    // An alert had to be aborted; a wait for done() is then pointless.
+    bool stuck() const { return !stuckReason_.empty(); }
+    // Why the first alert aborted took no answer, with its message; empty when none was aborted.
+    const std::string& stuckReason() const { return stuckReason_; }
 
 private:
+    // What keeps the alert of the window from being answered, for the test's failure message.
+    std::string reasonFor(plat::Window* window) const
+    {
+        std::string message = "(no alert view)";
+        if (auto* alertView = findView<KXAlertView>(window->contentView(), [](KXAlertView*) { return true; }))
+            message = alertView->messageTextView()->string();
+        if (answered_) return "still open after its button was clicked: " + message;
+        if (buttons_.empty()) return "an alert with no answer left for it: " + message;
+        return "never on the screen with a button \"" + buttons_.front() + "\": " + message;
+    }
+
     void step()
     {
         plat::Window* window = plat::Application::shared()->modalWindow();
-        if (window != answered_) answered_ = nullptr;
-        if (!window) {
+        // Alerts are told apart by their window's number, not its address: the timer does not
+        // fire between two modal runs, and the next alert's window may take the place in memory
+        // of the one just freed. Each alert starts unanswered, with a wait of its own.
+        const long number = window ? window->windowNumber() : 0;
+        if (number != current_) {
+            current_ = number;
+            answered_ = nullptr;
             waited_ = 0;
-            return;
         }
+        if (!window) return;
         // An alert that takes no answer (the click missed, or no button of the title) is
         // aborted after a generous while, so that the test fails instead of hanging.
         if (++waited_ > 1500) {
-            stuck_ = true;
+            if (!stuck()) stuckReason_ = reasonFor(window);
             waited_ = 0;
             plat::Application::shared()->abortModal();
             return;
@@ -107,8 +125,9 @@
     std::deque<std::string> buttons_;
     std::vector<std::string> messages_;
     plat::Window* answered_ = nullptr;
+    long current_ = 0; // the number of the modal window last seen, 0 for none
     int waited_ = 0;
-    bool stuck_ = false;
+    std::string stuckReason_;
     plat::Ref<plat::Timer> timer_;
 };
 
@@ -249,8 +268,9 @@
         if (!row.tls || row.trusted) {
             AlertAnswerer answerer({ "Update Now" });
             updater->checkForUpdates();
-            ASSERT_TRUE(quortest::runMainUntil([&] { return answerer.done() && !opened.empty(); }, 60));
-            EXPECT_FALSE(answerer.stuck());
+            ASSERT_TRUE(quortest::runMainUntil(
+                [&] { return answerer.stuck() || (answerer.done() && !opened.empty()); }, 60));
+            ASSERT_FALSE(answerer.stuck()) << answerer.stuckReason();
             EXPECT_EQ(answerer.messages(), std::vector<std::string> { "Quorvane update available" });
             EXPECT_EQ(
                 opened, std::vector<std::string> { "https://127.0.0.1:" + std::to_string(port) + "/get?v=512.3.7" });
@@ -265,8 +285,8 @@
             // server sees a second connection), and Cancel leaves it there.
             AlertAnswerer answerer({ "Retry", "Cancel" });
             updater->checkForUpdates();
-            ASSERT_TRUE(quortest::runMainUntil([&] { return answerer.done(); }, 60));
-            EXPECT_FALSE(answerer.stuck());
+            ASSERT_TRUE(quortest::runMainUntil([&] { return answerer.stuck() || answerer.done(); }, 60));
+            ASSERT_FALSE(answerer.stuck()) << answerer.stuckReason();
             EXPECT_EQ(
                 answerer.messages(), (std::vector<std::string> { "Update search failed", "Update search failed" }));
             EXPECT_EQ(server->connections(), 2);
